Saving over an existing file keeps its permission bits but nothing else that belongs to it. The replacement takes the group and owner that the saving process gives it, and the user's extended attributes, such as tags and comments, are gone after the first save. A file shared through its group can so become unreadable to that group.

A save over an existing file should carry over its user extended attributes, its group and its owner, as far as the system allows. Where something cannot be carried over, the save should still succeed without it. New files should come out as they do now.

The header promises that `saveFileSafely` writes a temporary file in the same folder and renames it over the old one. That makes the save atomic, but it also means that the saved file is a new inode. Whatever the old inode carried beside its contents is lost unless the function copies it. The present lines copy exactly one such thing: `mode` is taken from `st.st_mode & 07777` when `::stat` on the target succeeds, and `::fchmod` later applies it.

The owner and group are already in the same `st`, yet nothing uses them. The extended attributes are not read at all. The permission bits make the loss of the group worse than it looks, because bits such as 0640 mean something only together with the group they were chosen for.

Take a file with owner 1000, group 50 and mode 0640, saved by user 1000, whose own group is 1000 and who is also a member of group 50. In an ordinary folder the present lines produce owner 1000, group 1000 and mode 0640, so the other members of group 50 can no longer read it. With the new lines, `::fchown(fd, 1000, 50)` succeeds, because a user may give a file to a group of which they are a member. The result is 1000, 50 and 0640, as before the save.

The second example is a file with the attribute `user.xdg.tags` set to `work`. Today the saved file has no such attribute, because only the mode is transferred. With the new lines the name is found in the list for the old file, its four bytes are read, and `::fsetxattr` puts them on the descriptor of the new file. The program saves settings, an autostart entry and its sync sets through this function, and these are files that a user may well tag or share.

One alternative is to write into the existing file in place, which would keep everything without any copying. That gives up the promise that the file is either the old one or the complete new one, so it is out of the question. Copying the metadata onto the temporary file before the rename keeps that promise, and the replacement appears under its name with everything already in place.

I copy only attributes whose names start with `user.`. That namespace belongs to users and their programs, whereas the others are managed by the system, which has its own rules for what a new file receives. Some `user.` attributes may describe the old contents, a checksum for instance. A program that writes in place would leave these standing as well, so keeping them is the behaviour that people already know, and guessing which ones are stale is not this function's business.

The order of the steps matters. The kernel checks write permission on the file when a `user.` attribute is set, even through an open descriptor. If `::fchmod` had already made the file 0444, an ordinary user would get a refusal and the tags of a read-only file would be lost. A change of owner can also clear the set-user-ID and set-group-ID bits. So the attributes come first, then the owner and group, and `::fchmod` stays after both, with the full `mode`. The `::fsync` that follows then covers the metadata too.

Ownership needs two attempts. An ordinary user cannot give a file away, so if the old file belongs to user 1001 and user 1000 saves it in a shared folder, the combined `::fchown` fails, although the group alone could be kept. `keepOwner` therefore tries owner and group together and, when that is refused, asks for the group with `uid_t(-1)` as the owner, which leaves the owner as it is. When a privileged process saves a user's file, the first call succeeds and the file remains the user's instead of becoming root's.

None of this may turn a good save into a failed one. A file system may not support extended attributes, a quota may refuse the group, or the old file may be unreadable to the process, and in each of these cases the contents are worth more than the extras. Both helpers return `void` and leave `result` alone. The last `::fchown` result goes into a `[[maybe_unused]]` constant, because the C library may mark that function so that ignoring its result gives a warning.

Attribute lists and values have no size known beforehand. The usual way is to ask for the length with a size of 0, then read into a buffer of that length. Another process can enlarge the attribute between the two calls, and the second call then fails with `ERANGE`. `readSized` holds this sequence once for both the list and the values, and it starts again after `ERANGE`, at most four times, so that an odd file system cannot hold up a save forever. An attribute with an empty value is legitimate, so a length of 0 counts as success and the empty value is still set.

The new steps apply only when there is a file to replace. I keep the outcome of `::stat` in `replaces`, because a zeroed `st` would otherwise name user 0 and group 0 as the owner of a new file. The branch that computes the mode for a new file keeps its condition order: `currentUmask` is still consulted only when `::stat` fails. The comment above it has to mention that more than the permission bits is now kept.

A test should set a `user.` attribute on a file, save over it and read the attribute back, then repeat this with mode 0444, since that case pins down the order. It should also cover an empty value. These checks need to skip themselves where the file system of the test folder refuses `user.` attributes. A check of the group is possible when the test user belongs to a second group. A change of owner needs privileges, so it probably has to be tried by hand.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,54 @@
         left -= n;
     }
     return {};
+}
+
+constexpr int MostSizedReads = 5;
+
+// Fills bytes from a call that tells the length when given no room, and the bytes when
+// given enough. They may grow between the two calls (ERANGE); then both are made again.
+template <typename Read>
+bool readSized(Read read, QByteArray &bytes)
+{
+    for (int tries = 0; tries < MostSizedReads; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes (tags, comments and the like) of the file at path
+// to fd. One that cannot be read or set is left out: the contents matter more.
+void keepUserAttributes(const QByteArray &path, int fd)
+{
+    QByteArray names;
+    const auto list = [&](char *to, size_t size) {
+        return ::listxattr(path.constData(), to, size);
+    };
+    if (!readSized(list, names))
+        return;
+    const auto each = names.split('\0');
+    for (const QByteArray &name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char *to, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), to, size);
+        };
+        if (readSized(get, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 constexpr int MostLinksFollowed = 40; // as the kernel allows in one path
@@ -69,6 +118,16 @@
     }
 }
 
+// Gives fd the owner and group of the replaced file. Only a privileged process may give a
+// file away, but anyone may pass it to a group of their own, so the group is tried alone
+// when both are refused. Where that fails too, the file stays as it was made.
+void keepOwner(const struct stat &replaced, int fd)
+{
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, uid_t(-1), replaced.st_gid);
+}
+
 void syncFolder(const QByteArray &folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -111,11 +170,13 @@
     if (fd < 0)
         return errorFromErrno(errno, path);
 
-    // Keep the permission bits of the file being replaced; a new file gets the usual ones.
+    // Keep the permission bits of the file being replaced (and, once the data is written,
+    // its user attributes, group and owner); a new file gets the usual ones.
     struct stat st {
     };
+    const bool replaces = ::stat(target.constData(), &st) == 0;
     mode_t mode = 0666;
-    if (::stat(target.constData(), &st) == 0)
+    if (replaces)
         mode = st.st_mode & 07777;
     else if (const std::optional<mode_t> mask = currentUmask())
         mode &= ~*mask;
@@ -126,6 +187,12 @@
     }
 
     RunError result = writeAll(fd, data, path);
+    // This comes before the permission bits: a file made read-only takes no attributes, and
+    // a change of owner may clear the set-user-ID and set-group-ID bits.
+    if (!result.isError() && replaces) {
+        keepUserAttributes(target, fd);
+        keepOwner(st, fd);
+    }
     if (!result.isError() && ::fchmod(fd, mode) != 0)
         result = errorFromErrno(errno, path);
     if (!result.isError() && ::fsync(fd) != 0)
